Expanding a pattern with parameters side by side, such as "a<0-3><4-5>", lists a4 and a5 and says nothing about <0-3>. By the library's rule only the last of such neighbours takes text, so the others are empty in every name. Today the user learns of this rule only when the pattern matches no name at all.

Where names do match, add one remark after the existing ones. It should name the parameters that stay empty, give the reason, and show the shorter pattern that stands for the same names. Members, counts, faults and the other remarks stay as they are.

The rule behind this is already in the code. A parameter takes text only if it is the last piece or if a piece of text follows it, so in a run of neighbouring parameters only the last one gets anything. FindFault uses the rule for number parameters: a list that gets no text counts as 0, so "<1-3><4-5>" is a fault and "<0-3><4-5>" passes. The fault message explains the rule, but a pattern that passes gets no such explanation.

Take "a<0-3><4-5>". Under the present lines the fault is empty, the members are a4 and a5, and the remarks are empty. Somebody who wrote this pattern probably expected two-digit endings such as a04 or a35, and the result gives no hint why 0-3 has no effect. With the change the members are the same, and there is one remark: "<0-3>" stays empty, since of parameters side by side only the last one takes text: "a<4-5>" stands for the same names.

It cannot be a fault, because names do match and the fault text is meant for patterns that match none. The remarks are the right place: the header describes them as what the list does not show, printable, in lower case and without a full stop. The new text follows that form and passes both the parameters and the shorter pattern through Printable, since either may hold bytes from a configuration file.

The shorter pattern is the useful part, because it tells the user what the pattern really means, so its claim has to be right. Leaving out a parameter that always gets the empty text changes nothing as long as that parameter accepts the empty text. The library accepts any text for <*>, and it accepts text without ".." for <*PATH>, so both accept the empty one. A number list accepts it only if it holds 0, and FindFault has already rejected the lists that do not. The remark is therefore built only after the fault check has passed. The last parameter of each run is kept, so the shorter pattern is never empty and no two pieces of text become neighbours.

One trap is that TakesText only looks at the piece that follows. For the text "a" in "a<4-5>" it returns false, because a parameter comes next, although "a" is clearly part of every name. If I simply negated it, the remark would list plain text as a parameter that stays empty. So I put the condition into a helper, StaysEmpty, which also requires that the piece is not text. FindFault uses the same helper, so that the fault and the remark cannot drift apart. Its condition already requires a number piece, so its result does not change.

I prefer one remark for the whole pattern to one remark for each parameter. With several remarks the reason would be repeated, and each would have to show either the same shorter pattern or an intermediate one. For "<*><*PATH><0-2>" the members are 0, 1 and 2, and the single remark names "<*>", "<*PATH>" and then "<0-2>" as the pattern that stands for the same names. The verb has to agree, so I count the parameters and choose between "stays" and "stay".

Run calls the new step last, after AddNoDigitsRemarks. The existing remarks thus keep their order and position, and a pattern without neighbouring parameters gets exactly what it gets today. The step reads only the pieces, so it depends neither on the limit nor on where the wheels stand. A cut list, even one with a limit of 0, still gets the remark. The expand command probably prints remarks as they come, so I expect no change there, but an existing check that compares all remarks of a pattern with neighbours should be looked at.

Tests should pin down the exact remark for "a<0-3><4-5>" together with its unchanged members, and the plural form for "<*><*PATH><0-2>". "a<1-3>" must get no new remark, which guards against the trap with text pieces. "<1-3><4-5>" must still give the fault and no remarks. A pattern with two separate runs, such as "<0><1>x<0><2>", should name "<0>" twice and show "<1>x<2>".

@@ -3,7 +3,8 @@
  * Wheel, and the wheels are counted up together with the last one fastest. Each combination of
  * their numbers is built into a name, which is kept where the library agrees that it matches the
  * pattern. Expander holds the state of one run: Run stops at the first fault; otherwise it builds
- * the wheels, lists members up to the limit and adds remarks on what no list can show.
+ * the wheels, lists members up to the limit and adds remarks on what no list can show and on
+ * parameters that stay empty in every name.
  */
 #include "tool/commands/expansion.h"
 
@@ -85,6 +86,7 @@
         Enumerate(limit);
         AddTailRemark();
         AddNoDigitsRemarks();
+        AddStaysEmptyRemark();
         return std::move(expansion_);
     }
 
@@ -93,6 +95,13 @@
     bool TakesText(std::size_t piece) const
     {
         return piece + 1 == pieces_.size() || pieces_[piece + 1].IsText();
+    }
+
+    // Whether the piece is a parameter that gets no text in any name. TakesText alone does not tell:
+    // it is false for a piece of text, too, where a parameter follows.
+    bool StaysEmpty(std::size_t piece) const
+    {
+        return !pieces_[piece].IsText() && !TakesText(piece);
     }
 
     std::string FindFault() const
@@ -108,7 +117,7 @@
             }
             // A list that gets no text counts as 0, so without a 0 in it no name can match:
             // "<1-3><4-5>" fails here, while "<0-3><4-5>" passes.
-            if (piece.IsNumber() && !TakesText(i) && !HoldsZero(piece.text)) {
+            if (piece.IsNumber() && StaysEmpty(i) && !HoldsZero(piece.text)) {
                 return fmt::format("of parameters side by side only the last one takes text, and \"{}\" does "
                                    "not hold the 0 that no text counts as, so no name matches",
                                    Printable(piece.Written()));
@@ -241,6 +250,31 @@
         }
     }
 
+    // "a<0-3><4-5>" lists a4 and a5, without a trace of "<0-3>". FindFault has turned away the lists
+    // that do not match the empty text, and "<*>" and "<*PATH>" always match it, so the pattern
+    // without these parameters stands for the same names.
+    void AddStaysEmptyRemark()
+    {
+        std::string empty;
+        std::string shorter;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < pieces_.size(); ++i) {
+            if (!StaysEmpty(i)) {
+                shorter += pieces_[i].Written();
+                continue;
+            }
+            empty += fmt::format("{}\"{}\"", count == 0 ? "" : ", ", Printable(pieces_[i].Written()));
+            ++count;
+        }
+        if (count == 0) {
+            return;
+        }
+        expansion_.remarks.push_back(
+            fmt::format("{} {} empty, since of parameters side by side only the last one takes text: "
+                        "\"{}\" stands for the same names",
+                        empty, count == 1 ? "stays" : "stay", Printable(shorter)));
+    }
+
     const ParseAndDepend library_;
     const std::string& pattern_;
     std::vector<PatternPiece> pieces_;
